The random editor sequences deliberately send port, waveform, ring impedance, line configuration and coupling codes that the machine does not offer, but no check confirms that such an intent leaves the editor state alone. The outcome of a sequence's last intent is also not checked against the capability table. When a property does fail, the message gives at most a sequence number, so the operator actions behind it are hard to recover. Check both cases, and have a failure inside a sequence print the opening record and the intents so far as statements that can be replayed.

The property run draws twenty intents per sequence and applies them to an editor state. Before each intent it projects the view and checks it against the capability table. After each intent it checks the expanded steps of the record. At the end it replays the intents and compares the two records. What it does not do is judge a single intent by its own effect.

That matters most for the codes that CodeFrom makes up. For an empty list, or about one time in eight, it returns a code from -1 to 8, and its comment says this tests that the editor refuses unknown codes. In the present lines that claim is only indirectly true. Apply runs with the strange code, and the test moves on to the general checks. The contract of Apply in the program is stronger: an intent naming a code the current lists do not offer changes nothing.

The general checks can miss a breach of that contract. ExpectStepsPass starts by testing CheckForOk(r).accept, so a record the editor would reject is not examined there. A refused waveform that still raised the interval minimum, or a refused configuration that altered line bits, could leave a record that is wrong but perfectly valid. The replay does not help either, because replaying the same mistake gives the same bytes on both sides.

So I want a predicate, MustBeRefused, that decides from the state before Apply whether the intent has to be ignored, and a comparison of the state before and after. I compute the predicate from the state and view that existed when the intent was drawn, since a successful port selection changes both.

The predicate has to be conservative. The shown list and the capability table can differ: a port with a single line configuration has its page show a text instead of a choice, yet the table still holds that configuration. If I went by the shown list alone, I would demand a refusal for a code the machine really has. Therefore a code counts as refused only when neither the shown list nor the table has it. For SelectPort the table question is whether caps.Port returns nullptr, for a line configuration whether Configuration does, and the other three kinds have their own Offers functions.

I keep the remaining kinds out of the predicate. Toggling a hidden or disabled line box, for example, names a bit rather than a list code, and I do not want to assert a rule for it that I would only be guessing. The same goes for a state without a page: there is no port entry to ask, so the predicate returns false for every kind except SelectPort.

For the comparison, Bytes already covers the stored fields of a record. The entry limits are working data and are not stored, which is why the replay compares m_vlVolt.m_lMax and m_vlRept.m_lMin separately. I put these three comparisons into ExpectSameState, add portSelected, and use the function both for refused intents and for the replay. The replay thus keeps its present checks and gains one.

Take SelectWaveform(8) as an example. No waveform has code 8. At present the test calls Apply and then only asks whether the expanded steps of an accepted record pass. If the editor kept the waveform but raised the interval, nothing would fail at that point. With the new lines MustBeRefused is true, and ExpectSameState compares the serialised record, both limits and the port flag with the copy taken before Apply. The raised interval shows up as a difference in the bytes.

The second gap is at the end of a sequence. The view is projected before each intent, so the state after intent number twenty goes through ExpectStepsPass and the replay, but never through ExpectOffersOnlyTheTable. One more call after the loop, with a fresh Project(s), closes this. It draws no random numbers, and neither does the refusal check, so the fixed seeds keep producing the same sequences as before.

The third part is the failure message. Today the checks inside the loop print "sequence " and a number, and the two limit comparisons of the replay print no context at all. A message such as "sequence 17" means somebody has to add printing code, rebuild and run again to learn which intents were involved. Since the sequence is already recorded in intents, the message can simply contain it.

I write it as the statements that rebuild the case: the machine type, SetDefault, the hardware version, the port, OpenEditor with the instrument version, and one Apply per intent. For instance, intent::ToggleLine(17, true) becomes "Apply(s, intent::ToggleLine(17, true));". A developer can paste that into a new test directly. A plain dump of every Intent member would be shorter to write, but the reader would then have to know which members count for which kind.

Cost needs a little thought, because this runs 5000 intents per machine type. Google Test evaluates the streamed message only when an assertion fails, so a lambda called on the right of the assertion costs nothing in a passing run. SCOPED_TRACE would build its text every time, which is why I avoid it. Copying the state before each intent is a real cost, but probably a small one next to projecting a whole view.

A check that never fires proves nothing, and the run already guards against that by expecting accepted to be above zero. I add the same guard for refused intents. Codes such as -1 and 8 are on no list, and with 5000 draws per machine type it is practically impossible that no such code is drawn, so the guard is safe.

Finally, the printed text is itself code that only runs on failure, so a swapped argument could go unnoticed for a long time. A small test fixes the wording for the intents where order matters: SpinField, with its direction between the text and the panel, ToggleUse with two flags next to each other, and SelectValueType, where the panel precedes the code. I expect the documented contract of Apply to hold for the refused codes; if the new check did fail, the printed statements would show the offending intent on the last line.

@@ -1,10 +1,14 @@
 // Random intent sequences from fixed seeds, for every machine type: whatever the operator does,
 // a record the editor accepts expands into steps the instrument takes, the pages never offer
-// what the machine lacks, and the same intents always make the same record.
+// what the machine lacks, an intent naming a code the machine lacks changes nothing, and the same
+// intents always make the same record. A failing sequence prints the statements that replay it.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "EditorView.h"
@@ -27,7 +31,7 @@
     // A code from the shown list mostly, sometimes one it lacks.
     int32_t CodeFrom(const ComboView& combo) {
         // For an empty list, or about one time in eight, returns a code from -1 to 8. Such a code
-        // may be absent from the list, which tests that the editor refuses unknown codes.
+        // may be absent from the list; MustBeRefused tells when the editor has to ignore it.
         if (combo.items.empty() || Below(8) == 0) {
             return Below(10) - 1;
         }
@@ -127,6 +131,40 @@
     }
 }
 
+bool Shows(const ComboView& combo, int32_t code) {
+    for (const Choice& c : combo.items) {
+        if (c.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the intent selects a code that neither the shown list nor the capability table has.
+// Both are asked because a page may show its only configuration as a text, without a list.
+bool MustBeRefused(const EditorState& s, const EditorView& v, const Intent& in) {
+    if (in.kind == IntentKind::SelectPort) {
+        return s.caps.Port(in.code) == nullptr && !Shows(v.port, in.code);
+    }
+    if (v.page == OutputPage::None) {
+        return false;  // no port entry to judge by
+    }
+    const PortCapabilities& port = *s.caps.Port(s.record.m_outOutput.m_nOutputPort);
+    const OutputPageView& page = v.pages[size_t(v.page)];
+    switch (in.kind) {
+        case IntentKind::SelectWaveform:
+            return !port.OffersWaveform(in.code) && !Shows(page.waveform, in.code);
+        case IntentKind::SelectRingImpedance:
+            return !port.OffersRingImpedance(in.code) && !Shows(page.ring, in.code);
+        case IntentKind::SelectLineConfiguration:
+            return port.Configuration(in.code) == nullptr && !Shows(page.detail, in.code);
+        case IntentKind::SelectCoupling:
+            return !port.OffersCoupling(in.code) && !Shows(page.coupling, in.code);
+        default:
+            return false;
+    }
+}
+
 // Every step of an accepted record passes the check made before it is sent.
 void ExpectStepsPass(const CSettingData& r) {
     if (!CheckForOk(r).accept || r.StepCount() > 200) {
@@ -147,6 +185,82 @@
     return ar.Bytes();
 }
 
+// The stored fields, the limits that follow port and waveform, and the port flag are equal.
+void ExpectSameState(const EditorState& got, const EditorState& expected) {
+    ASSERT_EQ(Bytes(got.record), Bytes(expected.record));
+    ASSERT_EQ(got.record.m_vlVolt.m_lMax, expected.record.m_vlVolt.m_lMax);
+    ASSERT_EQ(got.record.m_vlRept.m_lMin, expected.record.m_vlRept.m_lMin);
+    ASSERT_EQ(got.portSelected, expected.portSelected);
+}
+
+// The call that makes this intent, as source text without its namespace.
+std::string CallText(const Intent& in) {
+    static const char* const kFields[] = {"Count",    "Interval",  "Fixed",    "SweepStart",
+                                          "SweepEnd", "SweepStep", "ListValue"};
+    const std::string code = std::to_string(in.code);
+    const std::string on = in.on ? "true" : "false";
+    const std::string panel =
+        in.panel == ValuePanel::Angle ? "ValuePanel::Angle" : "ValuePanel::Voltage";
+    const std::string row = std::to_string(in.row);
+    const std::string edit = std::string("Field::") + kFields[size_t(in.field)] +
+                             ", QStringLiteral(\"" + in.text.toStdString() + "\"), ";
+    switch (in.kind) {
+        case IntentKind::SelectPort:
+            return "SelectPort(" + code + ")";
+        case IntentKind::PageShown:
+            return "PageShown()";
+        case IntentKind::SelectWaveform:
+            return "SelectWaveform(" + code + ")";
+        case IntentKind::SelectRingImpedance:
+            return "SelectRingImpedance(" + code + ")";
+        case IntentKind::SelectLineConfiguration:
+            return "SelectLineConfiguration(" + code + ")";
+        case IntentKind::SelectCoupling:
+            return "SelectCoupling(" + code + ")";
+        case IntentKind::ToggleLine:
+            return "ToggleLine(" + code + ", " + on + ")";
+        case IntentKind::SetSync:
+            return "SetSync(" + on + ")";
+        case IntentKind::SelectPolarity:
+            return "SelectPolarity(" + code + ")";
+        case IntentKind::SelectValueType:
+            return "SelectValueType(" + panel + ", " + code + ")";
+        case IntentKind::CommitField:
+            return "CommitField(" + edit + panel + ", " + row + ")";
+        case IntentKind::SpinField:
+            return "SpinField(" + edit + on + ", " + panel + ", " + row + ")";
+        case IntentKind::ToggleUse:
+            return "ToggleUse(" + panel + ", " + row + ", " + (in.common ? "true" : "false") +
+                   ", " + on + ")";
+    }
+    return "?";
+}
+
+// The statements that open the editor on this record and apply the intents, ready to paste.
+std::string Replay(const CSettingData& r, int32_t instrument, const std::vector<Intent>& intents) {
+    std::ostringstream out;
+    out << "CSettingData r;\n"
+        << "r.m_ulMachineType = 0x" << std::hex << r.m_ulMachineType << std::dec << "u;\n"
+        << "r.SetDefault();\n"
+        << "r.m_nHWVersion = " << r.m_nHWVersion << ";\n"
+        << "r.m_outOutput.m_nOutputPort = " << r.m_outOutput.m_nOutputPort << ";\n"
+        << "EditorState s = OpenEditor(r, " << instrument << ");\n";
+    for (const Intent& in : intents) {
+        out << "Apply(s, intent::" << CallText(in) << ");\n";
+    }
+    return out.str();
+}
+
+TEST(EditorPropertyReplay, KeepsTheArgumentOrder) {
+    const QString text = QString::fromLatin1("2.5");
+    EXPECT_EQ(CallText(intent::SpinField(Field::SweepEnd, text, false, ValuePanel::Angle, 3)),
+              "SpinField(Field::SweepEnd, QStringLiteral(\"2.5\"), false, ValuePanel::Angle, 3)");
+    EXPECT_EQ(CallText(intent::ToggleUse(ValuePanel::Voltage, 4, true, false)),
+              "ToggleUse(ValuePanel::Voltage, 4, true, false)");
+    EXPECT_EQ(CallText(intent::SelectValueType(ValuePanel::Angle, 2)),
+              "SelectValueType(ValuePanel::Angle, 2)");
+}
+
 class EditorProperties : public ::testing::TestWithParam<uint32_t> {};
 
 constexpr int kSequences = 250;
@@ -157,6 +271,7 @@
     // XOR with the type gives each machine type its own fixed sequence.
     IntentMaker make(20261209u ^ type);
     int accepted = 0;
+    int refused = 0;
     for (int n = 0; n < kSequences; ++n) {
         CSettingData r;
         r.m_ulMachineType = type;
@@ -168,26 +283,36 @@
         const int32_t instrument = make.Below(2);
         EditorState s = OpenEditor(r, instrument);
         std::vector<Intent> intents;
+        // Called only when an assertion fails, with the intents made up to then.
+        const auto trail = [&] {
+            return "sequence " + std::to_string(n) + "\n" + Replay(r, instrument, intents);
+        };
         for (int i = 0; i < kIntentsPerSequence; ++i) {
             // The view is projected before each intent, so choices are drawn from what the page
             // shows at that moment.
             const EditorView v = Project(s);
-            ASSERT_NO_FATAL_FAILURE(ExpectOffersOnlyTheTable(s, v)) << "sequence " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectOffersOnlyTheTable(s, v)) << trail();
             intents.push_back(make.Next(v));
+            const EditorState before = s;
             Apply(s, intents.back());
-            ASSERT_NO_FATAL_FAILURE(ExpectStepsPass(s.record)) << "sequence " << n;
-        }
+            if (MustBeRefused(before, v, intents.back())) {
+                ++refused;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameState(s, before)) << trail();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStepsPass(s.record)) << trail();
+        }
+        // The loop looks at the page before each intent, so the last one is still to be checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectOffersOnlyTheTable(s, Project(s))) << trail();
         accepted += CheckForOk(s.record).accept ? 1 : 0;
         // Replaying the recorded intents from the same record and instrument must reproduce the
-        // same bytes and limits.
+        // same state.
         EditorState again = OpenEditor(r, instrument);
         for (const Intent& in : intents) {
             Apply(again, in);
         }
-        ASSERT_EQ(Bytes(again.record), Bytes(s.record)) << "sequence " << n;
-        ASSERT_EQ(again.record.m_vlVolt.m_lMax, s.record.m_vlVolt.m_lMax);
-        ASSERT_EQ(again.record.m_vlRept.m_lMin, s.record.m_vlRept.m_lMin);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(again, s)) << trail();
+    }
+    EXPECT_GT(refused, 0);  // codes the machine lacks were really sent
     // Unless at least one of the 250 final records is accepted, ExpectStepsPass would have checked
     // nothing.
     EXPECT_GT(accepted, 0);  // the step check was really put to the test
